The tests for failed requests check that the result is empty, but none checks the reason that the request reports through its options. People act on that reason, so a wrong one would mislead them unnoticed. Cover a refused port, an untrusted or misnamed certificate and a server that accepts the request but stays silent. Also check that ordinary replies, including an error status, report no failure.

The test around `silent` asks a server that never answers, expects `""`, requires the call to end within 30 seconds and then counts one request. None of these checks shows why the request failed. `WebRequestOptions` has a `failure` pointer for that: it receives a `webkit::RequestFailure`, documented as the reason no reply came, and `kNone` when one did. An empty string looks the same for a refused port, a rejected certificate and a slow service, so a mix-up between these kinds would pass the present checks. The kind also feeds the message shown to a person, where `kSlowReply` gets a different sentence from a failed connection.

I want these checks to go through `WebRequest` itself rather than call `FailureOfCurlCode` with chosen codes. That function needs to be told whether the request had a connection, and only a real request shows that this fact is gathered correctly. The positional overload has no parameter for the reason, so the checks need the options overload. Each one repeats the same steps, so a small helper, `FailureOf`, takes the address and the expected body, makes the request and returns the kind. It checks the body as well, so a kind is not accepted alongside the wrong result.

The starting value of the variable matters. If it began as `kNone`, a request that forgot to write the reason after a success would still pass. I start it at `kUnresolved`, which none of the new checks expects, so an unwritten value fails everywhere. That leaves the unresolved kind itself untested. Testing it would depend on how the machine's resolver treats an unknown name, and I prefer to stay on loopback servers.

For the silent server, the present check yields `""` and says no more. The new check requests the same address again and expects `""` together with `kSlowReply`, not `kTimedOut`, because the connection was made. It sits after the request count of `1u`, so that count still describes the first call alone. The time-out is probably shortened for the whole of that test, so the second call should cost about as much as the first. For the refused port, I take the address of a server that has already been destroyed and expect `kRefused`. Both `Certificate::kUntrusted` and `Certificate::kWrongName` should give `kTlsFailed`, since verification rejects each of them.

The opposite side needs pinning too. A reply with status 404 and body `"came"` is still a reply, so it must return `"came"` and report `kNone`, exactly as status 200 does. Without that case, treating an error status as a failed connection would go unnoticed. The existing checks keep their calls and expectations, and no new include should be needed, because `WebRequest.h` already brings in `RequestFailure.h`.

@@ -36,6 +36,16 @@
     Text replyCookies = "untouched";
     ByteString bodyBytes;
 };
+
+// The failure kind that a GET of `url` reports; its body must be `expectedBody`.
+webkit::RequestFailure FailureOf(const std::string& url, const ByteString& expectedBody) {
+    // No test expects this kind, so one that was never written shows.
+    webkit::RequestFailure failure = webkit::RequestFailure::kUnresolved;
+    WebRequestOptions options;
+    options.failure = &failure;
+    EXPECT_EQ(WebRequest(url, options), expectedBody) << url;
+    return failure;
+}
 
 class WebRequestTest : public ::testing::Test {
   protected:
@@ -586,6 +596,29 @@
     EXPECT_EQ(WebRequest(silent.BaseUrl() + "/"), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(silent.Requests().size(), 1u);
+    // The connection was made, so the service is slow, not out of reach.
+    EXPECT_EQ(FailureOf(silent.BaseUrl() + "/", ""), webkit::RequestFailure::kSlowReply);
+}
+
+TEST(WebRequestFailure, RefusedPortAndRejectedCertificateAreToldApart) {
+    std::string refused;
+    {
+        LoopbackServer gone;
+        refused = gone.BaseUrl() + "/";
+    }
+    EXPECT_EQ(FailureOf(refused, ""), webkit::RequestFailure::kRefused);
+    for (Certificate certificate : {Certificate::kUntrusted, Certificate::kWrongName}) {
+        LoopbackServer server(certificate);
+        ASSERT_TRUE(server.IsRunning());
+        EXPECT_EQ(FailureOf(server.BaseUrl() + "/", ""), webkit::RequestFailure::kTlsFailed);
+    }
+}
+
+TEST_F(WebRequestTest, AReplyOfAnyStatusReportsNoFailure) {
+    for (int status : {200, 404}) {
+        server_.SetReply(CannedReply(status, "came"));
+        EXPECT_EQ(FailureOf(Url(), "came"), webkit::RequestFailure::kNone) << status;
+    }
 }
 
 // --- Bounds -----------------------------------------------------------------
